A camera that is busy can answer our request with status 503 and a Retry-After header that names a number of seconds to wait. The camera thread ignores that header: it tries again after the usual 1000 ms and can use up its attempts before the camera is ready to serve anyone. When a 503 answer gives Retry-After in seconds, the next attempt should wait that long, but not less than the usual pause and not more than a minute. Other failures, and a Retry-After given as a date, should keep the present pause. Closing the window must still end the wait at once.

When the response head has been parsed, `ProcessHead` deals with 401 separately and then treats any other status than 200 as a failure with `kCameraUnableToConnect`. A 503 therefore ends the attempt in the same way as a 404 does. Nothing at that point looks at what else the head says, so a camera that explains when it will be free again is not listened to.

The retry loop in `Run` then checks `attemptsLeft`, leaves when it is 0, and otherwise calls `stream.Pause(kRetryPauseMs)`, which is 1000 ms according to the comment at the top. The pause is the same for every failure. Since the number of attempts is limited, a camera that serves a fixed number of viewers and asks for 30 seconds receives a quick series of requests it has already said it cannot serve. The loop then gives up, possibly long before those 30 seconds are over.

The cause is that the pause is a constant while the information that should change it is found deep inside the attempt. `Stream` already carries state between an attempt and the loop, `failure` and `attemptsLeft` for instance, so I add the pause there as `retryPauseMs`. `ProcessHead` sets it and `Run` reads it. Returning it through `Step` would not fit, because `Step` is a plain outcome used by every processing function, and only one of these has a pause to report.

`CameraResponse` has no field for Retry-After, and extending the parser in `media/camera_http.h` would spread a small change over more files. The raw head is still in `Buffer()` when the status is checked, and `headerLength` says where it ends. A small local lookup, `CameraHeadValue`, can therefore walk its lines. Limiting the view to `headerLength` matters, because body bytes may already follow the head in the same buffer and must not be mistaken for header lines. Header names are case-insensitive, so the comparison folds ASCII capitals, and the value is returned without surrounding blanks or the carriage return.

I could also raise the general pause or let it grow with each failure, but that would slow recovery from a dropped connection, where a quick retry is the right thing. It would still be a guess in the busy case, too, where the camera has given the answer. Not counting a 503 as an attempt is another option, but then a camera that is permanently busy would keep the thread asking without end. I leave the attempt accounting alone and change only the length of the pause.

The value needs bounds on both sides. Zero seconds, or an empty value, must not turn the loop into a rapid series of connections, so `RetryPause` never returns less than `kRetryPauseMs`. A very large value must not leave the window showing its status text for an hour, so the pause ends at `kLongestRetryPauseMs`, which is 60000. The seconds are clamped after each digit, so that a very long string of digits cannot overflow the 32-bit value.

Retry-After may also carry a date. Using it would mean trusting the clocks of both the camera and the panel, and parsing a date format for a rare case. Any character that is not a digit therefore gives the usual pause. This also covers negative or fractional numbers, and the result is then exactly what happens today.

Two inputs show the difference. For a 503 head with `Retry-After: 30`, the present code pauses 1000 ms; the new code pauses 30000 ms. With `retry-after: 600` the present pause is again 1000 ms, and the new one is 60000 ms: the clamp holds the seconds at 60 after the last digit. A 503 without the header, or one with a date, gives 1000 ms under both.

The pause must not leak into a later failure. `Attempt` already clears `failure` at its start, so I reset `retryPauseMs` there as well; a connection that fails for another reason after a 503 goes back to the normal pause. A reconnect for authentication also keeps its present delay, because a 401 does not touch the field. The wait still goes through `Pause`, so a stop request takes the existing branch that sets `kCameraConnectionClosed`, and a pause of up to a minute does not hold up closing the window. The comment at the top promises a fixed 1000 ms and has to mention the exception.

A test should pin down the time between two connections on a virtual clock: 30 seconds for a header of 30, 60 seconds for 600, and 1 second for 0, for a date and for a missing header. It should also check that a header name in a different case works, that a Retry-After on another failing status changes nothing, and that stopping the thread in the middle of a long pause ends it promptly. The status text for a 503 stays `kCameraUnableToConnect`, so checks on that text should not need to change.

@@ -3,7 +3,9 @@
 // (or Basic, when that is all the camera asks for) in answer to a 401; the
 // multipart/x-mixed-replace response cut into JPEG pictures that go to the
 // window through the five frame buffers. A failure shows its status text
-// and, while attempts are left, a new attempt follows after 1000 ms.
+// and, while attempts are left, a new attempt follows after 1000 ms, or
+// after the seconds that a busy camera (status 503) names in Retry-After,
+// a minute at most.
 //
 // Everything the camera sends is bounded: a head, a part head or a picture
 // that does not fit the 262144-byte buffer ends the attempt, and so does a
@@ -34,6 +36,45 @@
 constexpr uint32_t kCameraStallMs = 10000;
 // Stale-nonce answers in a row that do not count as a failed attempt.
 constexpr int kStaleRetries = 3;
+// The longest pause that a busy camera can ask for.
+constexpr uint32_t kLongestRetryPauseMs = 60000;
+
+// The value of the first head line with this name (given in lower case),
+// without the white space around it; empty when there is none.
+std::string_view CameraHeadValue(std::string_view head, std::string_view name)
+{
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    while (!head.empty()) {
+        const size_t end = std::min(head.find('\n'), head.size());
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(std::min(end + 1, head.size()));
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// The pause before the next attempt after a 503 with this head: its
+// Retry-After seconds, kept between the usual and the longest pause. A date
+// there, or no such line, gives the usual pause.
+uint32_t RetryPause(std::string_view head)
+{
+    uint32_t seconds = 0;
+    for (const char c : CameraHeadValue(head, "retry-after")) {
+        if (c < '0' || c > '9')
+            return kRetryPauseMs;
+        seconds = std::min(seconds * 10 + uint32_t(c - '0'), kLongestRetryPauseMs / 1000);
+    }
+    return std::max(seconds * 1000, kRetryPauseMs);
+}
 
 enum class Received { Data, Empty, Closed, Failed };
 
@@ -157,6 +198,8 @@
     std::unique_ptr<CameraLink> link;
     int requestState = kSendPlain;
     int attemptsLeft = kAttempts;
+    // How long Run waits after this attempt.
+    uint32_t retryPauseMs = kRetryPauseMs;
     uint32_t current = 0;
     uint32_t fill[kMjpegBufferCount] = {};
     int64_t expected = -1;
@@ -258,6 +301,8 @@
         }
         if (response.status == 401)
             return OnUnauthorized(response);
+        if (response.status == 503)
+            retryPauseMs = RetryPause({reinterpret_cast<const char*>(Buffer()), response.headerLength});
         if (response.status != 200 || !response.boundaryFound)
             return Fail(kCameraUnableToConnect);
         boundary = response.boundary;
@@ -399,6 +444,7 @@
     Step Attempt()
     {
         failure = nullptr;
+        retryPauseMs = kRetryPauseMs;
         credentialsSent = false;
         skip = 0;
         if (const char16_t* text = link->Open(url))
@@ -481,7 +527,7 @@
             stream.requestState = kSendPlain;
         if (stream.attemptsLeft == 0)
             break;
-        if (!stream.Pause(kRetryPauseMs)) {
+        if (!stream.Pause(stream.retryPauseMs)) {
             SetStatus(kCameraConnectionClosed);
             break;
         }
